When a transaction cannot be ended cleanly, the connection carries on as if it had been. The rollback after a failed commit has no time limit and its result is ignored, so later statements can run inside a leftover transaction, and their changes are silently lost on close. We want that cleanup bounded by the connection's timeout. A connection left inside such a transaction should refuse new statements, row holds and transactions with a clear error. Beginning a transaction should fail if its time ran out, and a replacement link that cannot begin one should leave the connection closed.

The transaction calls in this file mostly follow one pattern. A WatchedCall is constructed, SQLEndTran or SetAutocommit is called, and call.Finish() says whether the time ran out. The pattern is repeated by hand in HoldRows, BeginTransaction, ReleaseRowsQuietly, EndRowsTransaction and Close, and the copies do not agree on what happens when a call fails. The gaps are in the places where they differ.

The worst one is in EndRowsTransaction. When SQLEndTran fails, the code calls call.Finish(), which ends the watch, and builds the error. If broken_ is still false, it then calls SQLEndTran with SQL_ROLLBACK and SetAutocommit(dbc, true). Neither of those two calls is watched any more, so a server that stops answering at that moment can block the thread with no limit from this layer. Both return codes are also dropped.

Dropping the codes matters more than it looks. Suppose a commit is refused and the rollback then fails as well, without the link being reported lost. The connection's own flags say that no transaction is open, while the driver still has one. The next Execute runs inside it and reports success. Close then sees that autocommit is not SQL_AUTOCOMMIT_ON and rolls everything back. The caller has been told that its change was made, and it is gone.

There is a second hazard in the same two calls. ODBC defines the switch from manual commit to autocommit as committing whatever transaction is open. Today SetAutocommit(dbc, true) runs even when the rollback before it has failed, so it can commit the very work that was meant to be undone. Autocommit must be restored only after the transaction has really ended.

The branch for "cannot restore autocommit" has a milder form of the same problem. The transaction has ended, but the driver stays in manual commit, and this branch does not set broken_ itself. A following statement then opens a transaction that nobody knows about. I set broken_ there explicitly, whatever the diagnostics say about the link.

ReplaceLink has the opposite mismatch. It opens a new link and turns autocommit off if in_transaction_, row_holders_ or idle_hold_ calls for it, but without a watch and with a fixed false for the timeout. If that fails, it throws while link_ still holds the new link in autocommit. With in_transaction_ true, later statements would commit one by one, and a rollback could not undo them. I build the error first, because it needs the handle's diagnostics, then reset link_ and throw. A failed OpenLink already leaves link_ empty at this point, so callers meet no new kind of state.

The natural shape is two small functions beside SetAutocommit. SwitchAutocommit makes the one watched call and returns a CallOutcome. EndOnLink ends the transaction and restores autocommit under one watch, as the present code does on its normal path, and returns an EndOutcome whose Ending says which step failed. EndRowsTransaction needs that distinction because its two messages differ, while ReleaseRowsQuietly and Close only need Clean(). I keep these as free functions that take a Link, since a new member function or flag would have to be declared in the class header.

I considered simply constructing another WatchedCall around the two cleanup calls. That would bound the wait, but the dropped results, the unsafe order and the disagreeing copies would remain. Calling EndOnLink a second time with commit false gives the cleanup its own timeout, the right order and a result to check. If that result is not clean, broken_ becomes true and the caller still receives the original commit error, which is the one that explains what went wrong.

Setting broken_ is not enough by itself, because in Close it only keeps the link out of the pool. While the connection is still open, something has to stop work from entering the leftover transaction. StartStatement is the right gate, since the statement code calls it for ordinary statements and for catalogue functions alike. It now checks for a broken link with autocommit off while no transaction, row hold or idle hold accounts for it, and throws kOperationFailed. HoldRows and BeginTransaction need the same check, otherwise a new transaction would adopt the old one's changes and could commit them.

I ask the driver for its autocommit state instead of trusting broken_ alone. A link can be broken while autocommit is on, and a statement on it should then fail with the driver's own diagnostics as it does now. The query is the SQLGetConnectAttr call that Close already makes, moved into AutocommitOn with the same default of SQL_AUTOCOMMIT_ON when the driver gives no answer. Outside Close it runs only once broken_ is set, so a healthy statement pays for nothing more than a flag test.

Take a commit that the database refuses, followed by a rollback that also fails on a link that is still alive. Today the caller gets "cannot commit the transaction", broken_ stays false, and a following Execute of an INSERT can return 1 although Close later undoes it. With the new code the caller gets the same first error, broken_ is true, autocommit is left off, and the INSERT fails with number 3704 and a message about the leftover transaction. If the rollback succeeds instead, autocommit comes back on, broken_ stays false and the connection remains usable, as today.

A second case is a begin that returns success just as its watch fires. HoldRows and BeginTransaction now ignore that, because call.Finish() is consulted only after a failed SetAutocommit, so they report a transaction on a socket that has just been shut down. With CallOutcome, ok true and timed_out true is not Clean(), and the caller gets the timeout failure at once. In EndRowsTransaction the same race after a successful end keeps its present treatment: the work is done, so the call does not throw, and only broken_ is set.

ReleaseRowsQuietly cannot throw, so it still only marks the link. The difference is that its leftovers are now refused by the next statement. Close keeps its rule that a link with a transaction still open goes back only after a clean rollback and a restored autocommit, expressed through EndOnLink. One consequence is worth knowing: after a commit that fails because the server is gone, the next statement may report the leftover transaction instead of the driver's connection error. Both are a base::Error, and the commit has already reported the loss.

A test should pin down that a refused commit followed by a good rollback leaves the connection usable, with a later change surviving Close. The harder cases need a driver stub whose SQLEndTran fails twice. They should check that SetAutocommit(true) is not called after the failed rollback, that Execute, HoldRows and BeginTransaction all throw, and that the link is not kept. Another stub should fail the autocommit switch in ReplaceLink and check that the connection then counts as closed. The existing messages for begin, commit, rollback and restoring autocommit keep their wording, so checks on those texts should still hold.

@@ -31,6 +31,63 @@
   SQLUINTEGER dead = SQL_CD_FALSE;
   return Ok(SQLGetConnectAttr(dbc, SQL_ATTR_CONNECTION_DEAD, &dead, SQL_IS_UINTEGER, nullptr)) &&
          dead == SQL_CD_TRUE;
+}
+
+bool AutocommitOn(SQLHDBC dbc) {
+  SQLULEN autocommit = SQL_AUTOCOMMIT_ON;
+  SQLGetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, &autocommit, SQL_IS_UINTEGER, nullptr);
+  return autocommit == SQL_AUTOCOMMIT_ON;
+}
+
+// How a watched call came out. One that succeeded just as its time ran out is not clean: its
+// socket is broken.
+struct CallOutcome {
+  bool ok = false;
+  bool timed_out = false;
+  bool Clean() const { return ok && !timed_out; }
+};
+
+CallOutcome SwitchAutocommit(const Link& link, bool on, std::chrono::milliseconds timeout) {
+  WatchedCall call(link.socket, timeout);
+  CallOutcome outcome;
+  outcome.ok = Ok(SetAutocommit(link.dbc, on));
+  outcome.timed_out = call.Finish();
+  return outcome;
+}
+
+// How far the end of a transaction got.
+enum class Ending {
+  kDone,
+  kNotEnded,     // the transaction may still be open, and autocommit is off
+  kNotRestored,  // the transaction ended, but autocommit is still off
+};
+
+struct EndOutcome {
+  Ending ending = Ending::kDone;
+  bool timed_out = false;
+  bool Clean() const { return ending == Ending::kDone && !timed_out; }
+};
+
+// Ends the transaction open on `link` and turns autocommit on again, both within one `timeout`.
+// Autocommit stays off when the transaction did not end: turning it on would commit what is left.
+EndOutcome EndOnLink(const Link& link, bool commit, std::chrono::milliseconds timeout) {
+  WatchedCall call(link.socket, timeout);
+  EndOutcome outcome;
+  if (!Ok(SQLEndTran(SQL_HANDLE_DBC, link.dbc, commit ? SQL_COMMIT : SQL_ROLLBACK))) {
+    outcome.ending = Ending::kNotEnded;
+  } else if (!Ok(SetAutocommit(link.dbc, true))) {
+    outcome.ending = Ending::kNotRestored;
+  }
+  outcome.timed_out = call.Finish();
+  return outcome;
+}
+
+// For a broken link on which the connection knows of no transaction: throws when the driver is
+// in one all the same, as whatever ran in it would be lost, or join what was left there.
+void RefuseLeftover(const Link& link) {
+  if (AutocommitOn(link.dbc)) return;
+  throw base::Error(base::kOperationFailed,
+                    "the connection was left inside a transaction that could not be ended");
 }
 
 // A relative file name in a connection string reaches another database in another folder.
@@ -138,6 +195,9 @@
     throw base::Error(base::kOperationFailed,
                       "the transaction was undone by a statement that failed in it");
   }
+  if (broken_ && link_ && !in_transaction_ && row_holders_ == 0 && !idle_hold_) {
+    RefuseLeftover(*link_);
+  }
   const bool first_on_kept_link = reused_ && !started_;
   started_ = true;
   return first_on_kept_link;
@@ -153,9 +213,14 @@
   broken_ = false;
   link_ = OpenLink(odbc_string_, file_database_, options_.timeout, secrets_,
                    options_.statement_rollback);
-  if ((in_transaction_ || row_holders_ > 0 || idle_hold_) &&
-      !Ok(SetAutocommit(link_->dbc, false))) {
-    throw Failure(SQL_HANDLE_DBC, link_->dbc, "cannot begin a transaction", false);
+  if (in_transaction_ || row_holders_ > 0 || idle_hold_) {
+    const CallOutcome begun = SwitchAutocommit(*link_, /*on=*/false, call_timeout());
+    if (!begun.Clean()) {
+      const base::Error error =
+          Failure(SQL_HANDLE_DBC, link_->dbc, "cannot begin a transaction", begun.timed_out);
+      link_.reset();  // in autocommit it would store at once what the caller may yet roll back
+      throw error;
+    }
   }
 }
 
@@ -178,10 +243,10 @@
   if (idle_hold_) {
     idle_hold_ = false;  // the rows are held in the transaction still open
   } else if (row_holders_ == 0 && !in_transaction_) {
-    WatchedCall call(socket(), call_timeout());
-    if (!Ok(SetAutocommit(link_->dbc, false))) {
-      const bool timed_out = call.Finish();
-      throw Failure(SQL_HANDLE_DBC, link_->dbc, "cannot begin a transaction", timed_out);
+    if (broken_) RefuseLeftover(*link_);
+    const CallOutcome begun = SwitchAutocommit(*link_, /*on=*/false, call_timeout());
+    if (!begun.Clean()) {
+      throw Failure(SQL_HANDLE_DBC, link_->dbc, "cannot begin a transaction", begun.timed_out);
     }
   }
   ++row_holders_;
@@ -209,12 +274,9 @@
   ++hold_generation_;
   hold_changed_ = false;
   const bool lost = std::exchange(transaction_lost_, false);
-  WatchedCall call(socket(), call_timeout());
-  // Whatever is left unfinished here, the link does not go back to the pool with it.
-  if (!Ok(SQLEndTran(SQL_HANDLE_DBC, link_->dbc, lost ? SQL_ROLLBACK : SQL_COMMIT)) ||
-      !Ok(SetAutocommit(link_->dbc, true)) || call.Finish()) {
-    broken_ = true;
-  }
+  // Whatever is left unfinished here, the link does not go back to the pool with it, and no
+  // later statement runs in it.
+  if (!EndOnLink(*link_, /*commit=*/!lost, call_timeout()).Clean()) broken_ = true;
 }
 
 void Connection::EndRowsTransaction(bool commit) {
@@ -225,24 +287,21 @@
   const bool lost = std::exchange(transaction_lost_, false);
   const bool wanted_commit = commit;
   if (lost) commit = false;
-  SQLHDBC dbc = link_->dbc;
-  WatchedCall call(socket(), call_timeout());
-  if (!Ok(SQLEndTran(SQL_HANDLE_DBC, dbc, commit ? SQL_COMMIT : SQL_ROLLBACK))) {
-    const bool timed_out = call.Finish();
-    base::Error error = Failure(
-        SQL_HANDLE_DBC, dbc,
-        commit ? "cannot commit the transaction" : "cannot roll back the transaction", timed_out);
-    if (!broken_) {
-      SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
-      SetAutocommit(dbc, true);
-    }
+  const EndOutcome outcome = EndOnLink(*link_, commit, call_timeout());
+  if (outcome.ending == Ending::kNotEnded) {
+    const base::Error error =
+        Failure(SQL_HANDLE_DBC, link_->dbc,
+                commit ? "cannot commit the transaction" : "cannot roll back the transaction",
+                outcome.timed_out);
+    // The link serves on only if the transaction can still be undone, in a time of its own.
+    if (!broken_ && !EndOnLink(*link_, /*commit=*/false, call_timeout()).Clean()) broken_ = true;
     throw error;
   }
-  if (!Ok(SetAutocommit(dbc, true))) {
-    const bool timed_out = call.Finish();
-    throw Failure(SQL_HANDLE_DBC, dbc, "cannot restore autocommit", timed_out);
-  }
-  if (call.Finish()) broken_ = true;
+  if (outcome.ending == Ending::kNotRestored) {
+    broken_ = true;  // the next statement would open a transaction that nobody ends
+    throw Failure(SQL_HANDLE_DBC, link_->dbc, "cannot restore autocommit", outcome.timed_out);
+  }
+  if (outcome.timed_out) broken_ = true;
   if (lost && wanted_commit) {
     throw base::Error(base::kOperationFailed,
                       "cannot commit: a statement that failed in the transaction undid it");
@@ -261,10 +320,10 @@
     in_transaction_ = true;
     return;
   }
-  WatchedCall call(socket(), call_timeout());
-  if (!Ok(SetAutocommit(link_->dbc, false))) {
-    const bool timed_out = call.Finish();
-    throw Failure(SQL_HANDLE_DBC, link_->dbc, "cannot begin a transaction", timed_out);
+  if (broken_) RefuseLeftover(*link_);
+  const CallOutcome begun = SwitchAutocommit(*link_, /*on=*/false, call_timeout());
+  if (!begun.Clean()) {
+    throw Failure(SQL_HANDLE_DBC, link_->dbc, "cannot begin a transaction", begun.timed_out);
   }
   in_transaction_ = true;
 }
@@ -308,14 +367,8 @@
   // has no watch on its calls: it serves this one user only.
   bool clean = !broken_ && (file_database_ || link_->socket || !link_->file.empty() ||
                             std::string(link_->dialect->name) == "sqlite");
-  if (clean) {
-    SQLULEN autocommit = SQL_AUTOCOMMIT_ON;
-    SQLGetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, &autocommit, SQL_IS_UINTEGER, nullptr);
-    if (row_holders_ > 0 || in_transaction_ || autocommit != SQL_AUTOCOMMIT_ON) {
-      WatchedCall call(socket(), call_timeout());
-      clean = Ok(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK)) && Ok(SetAutocommit(dbc, true));
-      if (call.Finish()) clean = false;
-    }
+  if (clean && (row_holders_ > 0 || in_transaction_ || !AutocommitOn(dbc))) {
+    clean = EndOnLink(*link_, /*commit=*/false, call_timeout()).Clean();
   }
   row_holders_ = 0;
   in_transaction_ = false;
